The comment at the top of the layout text code says that the line parsers return only a message and the public functions add file and line. Two kinds of line do not follow this: the "layout NAME" header and the image table entry are taken apart inside the public functions, with the syntax checks and the error location mixed together. Please bring both in line with object and property lines, so that the syntax of each kind of line can be read and changed in one place. Accepted input, error messages, line numbers and parsed results must stay as they are.

The comment at the head of the anonymous namespace states a division of work: line parsers know the syntax and return only a message, while the public functions know the file and the line and attach them through Fail. Two kinds of line break that rule today. The header is checked inside the loop of ParseLayoutText, and the whole syntax of an image entry sits in the loop of ParseImageTableText. Someone who trusts the comment looks for a parser for those lines and finds none.

The image table shows the cost most clearly. Its loop body splits the line, checks the token count, checks the lengths of key and path, walks the optional tokens, converts the cell count with std::from_chars and finally checks how many images there are. Five of those steps can fail on syntax, and each failure repeats error, fileName and line.number next to its text. Only the last check, on images->size(), concerns the table and not the line. I want that difference to show in the structure.

The header has a smaller but odder problem. It is the first source line and can appear nowhere else, yet the loop tests i == 0 on every pass. The property test also carries an i > 0 guard, with a comment explaining that the first line must never be taken as a property so that its tokens exist for the header check. The guard is needed only because the header is handled inside the loop.

My plan is to give each of the two a parser in the anonymous namespace: ParseHeaderLine and ParseImageLine. Both return bool and write their text through a std::string* message, as ParseObjectLine does. ParseLayoutText then reads the header once before its loop, and the loop starts at index 1. ParseImageTableText keeps the loop, the image limit and the push_back. Each public function has one Fail call for everything that its new parser can reject.

I considered a local lambda that captures error, fileName and the line number, which would shorten the repeated calls. It would leave the cell conversion nested three levels deep in a public function, and the comment would still be wrong about these two lines. I also considered moving the placement of properties and objects out of ParseLayoutText. That code works on the stack of open objects and is about structure, not line syntax, so I leave it where it is.

ParseHeaderLine takes the SourceLine and not only its text, because one of its rules is that the header must not be indented, and the indent is stored beside the text. ParseImageLine needs only the text, since the image loop makes no use of an indent. The header parser writes to a std::string* name, and ParseLayoutText passes &layout->name. The name is therefore stored before it is checked for being empty or too long, exactly as now, so a failed parse leaves the same name in the layout.

Consider a header that begins with two blanks, as in "  layout mnGallery". At present line.indent is 2, the first condition in the i == 0 block is true, and the result is "the file must begin with "layout NAME"" at that line's number. With ParseHeaderLine the same condition fails with the same text, and ParseLayoutText passes lines[0].number to Fail. A header of layout followed by an empty quoted name passes that condition in both versions and then gives "a layout needs a name".

A first line such as "layout = x" deserves attention, because it has the shape of a property. Today the i > 0 guard keeps IsPropertyLine away from it, it splits into three tokens, and the header check refuses it. Once the loop starts at index 1, the first line never reaches IsPropertyLine at all, so the guard can go and the outcome is the same. The remaining half of the comment, on why property lines are not split, still holds and stays.

Reading lines[0] before the loop requires at least one source line. ParseLayoutText probably rejects an empty list further up, since a file without any usable line needs an error of its own, but I have to confirm that before relying on the index. The reset of *layout comes directly before the loop, and the header call must follow it, otherwise the reset would wipe the name that was just read.

For the image entry, take "btn3 btn3.png 3x" on line 2. The third token contains an x at position 1, so the first conversion reads 3 and ends exactly at the x, while the second gets an empty range and reports an error. The message is "cells are written COLUMNSxROWS, for example 3x1", with line 2. ParseImageLine makes the same two conversions and the same comparison, and only the location is added one level up. By then entry.columns already holds 3, but that does no harm, because the function returns before push_back.

The optional tokens depend on the order of the branches, so I keep that order. In "leaf leaf.png lazy lazy" the first lazy turns entry.preload off. The second fails the first condition because preload is already false, contains no x, and ends as unexpected "lazy". In "btn3 btn3.png 3x1 2x1" the second cell count is stopped by haveCells and is also reported as unexpected. For this to work, ParseImageLine must receive a fresh entry whose preload is true, and the ImageEntry declared inside the loop provides one for every line.

The limit on the number of images stays in ParseImageTableText, after the line has been parsed. Hence a faulty line that comes once the table is full is still reported for its syntax and not for the count, as today. Moving the check ahead of the parser would be a little cheaper in that case, but it would change which error the user sees, and nothing here calls for that.

No caller has to change. Both public functions keep their signatures, and the content builder as well as the fuzz target go on calling them with the same arguments. The formatting functions are not involved either, because the accepted syntax is the same. The opening comment does need new wording: it should name the four kinds of line that have a parser, so that the rule it states is true for each of them.

Tests should pin down messages and line numbers, since those are what this rearrangement could disturb. For the header I would cover an indented line, a line shaped like a property, an empty name and a name of 24 bytes, which is one over the limit. I would put a comment line before one of them, so that the reported number differs from 1. For images I would cover a missing path, "3x", "0x1", a repeated lazy, a repeated cell count, and lazy before the cell count, which must succeed. A good entry followed by a bad one should report the line of the bad one.

@@ -15,8 +15,9 @@
 // a layout, the text is split into lines with their indents, each line is taken as a property or
 // an object, and a stack of open objects decides which one it belongs to. The image table is flat
 // and handled line by line. The formatting functions leave out what equals the parser's defaults,
-// so a change to a default or to the syntax has to be made on both sides. The line parsers return
-// only a message; the public functions add file and line through Fail.
+// so a change to a default or to the syntax has to be made on both sides. Each kind of line
+// (header, object, property, image) has a parser that returns only a message; the public functions
+// add file and line through Fail.
 bool Fail(SourceError* error, const std::string& file, int line, const std::string& message) {
     *error = SourceError{file, line, message};
     return false;
@@ -68,6 +69,22 @@
         return false;
     }
     return true;
+}
+
+// The header line: layout NAME. Takes the whole source line, because a header must not be indented.
+bool ParseHeaderLine(const SourceLine& line, std::string* name, std::string* message) {
+    const std::optional<std::vector<std::string>> tokens = SplitTokens(line.text, message);
+    if (!tokens) return false;
+    if (line.indent != 0 || tokens->size() != 2 || (*tokens)[0] != "layout") {
+        *message = "the file must begin with \"layout NAME\"";
+        return false;
+    }
+    *name = (*tokens)[1];
+    if (name->empty()) {
+        *message = "a layout needs a name";
+        return false;
+    }
+    return CheckName(*name, "layout name", message);
 }
 
 // An object line: TYPE NAME [at L T R B | quad X0 Y0 ... Y3].
@@ -158,6 +175,49 @@
     if (!ReadToken(text, &pos, &ignored)) return false;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos < text.size() && text[pos] == '=';
+}
+
+// An image line: KEY PATH [COLUMNSxROWS] [lazy]. Expects an entry that still holds its defaults.
+bool ParseImageLine(const std::string& text, ImageEntry* entry, std::string* message) {
+    const std::optional<std::vector<std::string>> tokens = SplitTokens(text, message);
+    if (!tokens) return false;
+    if (tokens->size() < 2) {
+        *message = "expected KEY PATH [COLUMNSxROWS] [lazy]";
+        return false;
+    }
+    entry->key = (*tokens)[0];
+    entry->path = (*tokens)[1];
+    if (entry->key.size() > kMaxPropertyLength || entry->path.size() > kMaxPropertyLength) {
+        *message = "a key or path is longer than 127 bytes";
+        return false;
+    }
+    bool haveCells = false;
+    // The cell count and "lazy" may come in either order but only once each; a repeated one falls
+    // through to the "unexpected" error.
+    for (size_t i = 2; i < tokens->size(); ++i) {
+        const std::string& t = (*tokens)[i];
+        const size_t x = t.find('x');
+        if (t == "lazy" && entry->preload) {
+            entry->preload = false;
+        } else if (!haveCells && x != std::string::npos) {
+            // For "3x1", x is 1: the first number must end exactly at the x and the second at the
+            // end of the token. So "3x" and "3x1x2" fail, and so does "0x1", because counts start
+            // at 1.
+            const char* b = t.data();
+            const auto c = std::from_chars(b, b + x, entry->columns);
+            const auto r = std::from_chars(b + x + 1, b + t.size(), entry->rows);
+            if (c.ec != std::errc() || c.ptr != b + x || r.ec != std::errc() || r.ptr != b + t.size() ||
+                entry->columns < 1 || entry->rows < 1) {
+                *message = "cells are written COLUMNSxROWS, for example 3x1";
+                return false;
+            }
+            haveCells = true;
+        } else {
+            *message = "unexpected \"" + t + "\" (expected COLUMNSxROWS or lazy)";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes properties before children, as ParseLayoutText demands. Both are indented two blanks more
@@ -216,24 +276,16 @@
     std::vector<Open> open;
     bool haveRoot = false;
     *layout = Layout{};
-    for (size_t i = 0; i < lines.size(); ++i) {
+    if (!ParseHeaderLine(lines[0], &layout->name, &message)) return Fail(error, fileName, lines[0].number, message);
+    for (size_t i = 1; i < lines.size(); ++i) {
         const SourceLine& line = lines[i];
-        // The first line is never taken as a property, so its tokens are there for the header
-        // check. Property lines are not split, because an unquoted value is the rest of the line,
-        // blanks included.
-        const bool isProperty = i > 0 && IsPropertyLine(line.text);
+        // Property lines are not split, because an unquoted value is the rest of the line, blanks
+        // included.
+        const bool isProperty = IsPropertyLine(line.text);
         std::optional<std::vector<std::string>> tokens;
         if (!isProperty) {
             tokens = SplitTokens(line.text, &message);
             if (!tokens) return Fail(error, fileName, line.number, message);
-        }
-        if (i == 0) {
-            if (line.indent != 0 || tokens->size() != 2 || (*tokens)[0] != "layout")
-                return Fail(error, fileName, line.number, "the file must begin with \"layout NAME\"");
-            layout->name = (*tokens)[1];
-            if (layout->name.empty()) return Fail(error, fileName, line.number, "a layout needs a name");
-            if (!CheckName(layout->name, "layout name", &message)) return Fail(error, fileName, line.number, message);
-            continue;
         }
         while (!open.empty() && line.indent <= open.back().indent) open.pop_back();
         if (isProperty) {
@@ -297,37 +349,8 @@
     if (!ReadSourceLines(text, &lines, &errorLine, &message)) return Fail(error, fileName, errorLine, message);
     images->clear();
     for (const SourceLine& line : lines) {
-        std::optional<std::vector<std::string>> tokens = SplitTokens(line.text, &message);
-        if (!tokens) return Fail(error, fileName, line.number, message);
-        if (tokens->size() < 2) return Fail(error, fileName, line.number, "expected KEY PATH [COLUMNSxROWS] [lazy]");
         ImageEntry entry;
-        entry.key = (*tokens)[0];
-        entry.path = (*tokens)[1];
-        if (entry.key.size() > kMaxPropertyLength || entry.path.size() > kMaxPropertyLength)
-            return Fail(error, fileName, line.number, "a key or path is longer than 127 bytes");
-        bool haveCells = false;
-        // The cell count and "lazy" may come in either order but only once each; a repeated one
-        // falls through to the "unexpected" error.
-        for (size_t i = 2; i < tokens->size(); ++i) {
-            const std::string& t = (*tokens)[i];
-            const size_t x = t.find('x');
-            if (t == "lazy" && entry.preload) {
-                entry.preload = false;
-            } else if (!haveCells && x != std::string::npos) {
-                // For "3x1", x is 1: the first number must end exactly at the x and the second at
-                // the end of the token. So "3x" and "3x1x2" fail, and so does "0x1", because
-                // counts start at 1.
-                const char* b = t.data();
-                const auto c = std::from_chars(b, b + x, entry.columns);
-                const auto r = std::from_chars(b + x + 1, b + t.size(), entry.rows);
-                if (c.ec != std::errc() || c.ptr != b + x || r.ec != std::errc() || r.ptr != b + t.size() ||
-                    entry.columns < 1 || entry.rows < 1)
-                    return Fail(error, fileName, line.number, "cells are written COLUMNSxROWS, for example 3x1");
-                haveCells = true;
-            } else {
-                return Fail(error, fileName, line.number, "unexpected \"" + t + "\" (expected COLUMNSxROWS or lazy)");
-            }
-        }
+        if (!ParseImageLine(line.text, &entry, &message)) return Fail(error, fileName, line.number, message);
         if (images->size() >= kMaxCount) return Fail(error, fileName, line.number, "more than 65535 images");
         images->push_back(std::move(entry));
     }
